Restoring the same version twice adds another repository entity for each entity that was changed or deleted since, even when the working copy already shows one with the version's texts from the first restore. Repeated restores therefore pile up duplicates. Restore should keep the entity a node already shows in the working copy when its type and texts match the version, without merging entities the version kept apart.

For each distinct pair of `repType` and `repId` in the version, Restore reads the entity's present texts and compares them with `sd` and `ld`. If the entity is missing or either text differs, it calls `AddRepEntity` straight away. It never looks at what the working copy shows before overwriting it. The version's own rows still name the old entity, so a second restore reaches the same verdict and adds one more entity, although the first restore already produced a suitable one.

Suppose node 5 of version 2 shows entity 40 of type 2 with the texts "Is it on?" and "Check the lamp", and entity 40 now has the name "Is it plugged in?". Today the first restore adds, say, entity 90, and the second adds 91 with identical texts. With the new lines the first restore still adds 90. The second finds that node 5 shows entity 90 in the working copy, with the same type and equal texts, so it keeps 90 and adds nothing. If entity 40 still had the version's texts, the node would keep 40 in both cases, as it does now.

I look only at the entity the same node shows in the working copy. Searching the repository for any entity with equal texts would reuse more, but it could tie the node to an unrelated entity, and a later change to that entity would then reach this tree too. The node's present entity is one that the user's copy already depends on. `ReadCopyRows` returns those rows, and they have to be read before the version's rows replace them. The extra text query runs only when the version's entity cannot be kept and the candidate has the right type and is free.

The main trap is merging. Two entities of the version may have equal texts, and the working copy may show one entity for both nodes. Reusing it twice would join what the version kept apart. I therefore collect every entity that the version's rows name, add each one that gets reused, and refuse a candidate already in that set. This also rules out the node's own changed entity without a second query. There is still one decision per version entity, made at the first row that shows it. If that row's node is absent from the working copy or shows other texts there, a new entity is added even if a later node shows a match.

A test should change an entity's texts, restore the version twice, and check that both restores leave the node on the same entity and that the second adds none. Another should give two version entities equal texts, delete both, let both nodes show one matching entity, and expect two different entities after the restore. The public description of Restore says such a node gets a new entity, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // Restoring a version as the working copy (see versions.h for what happens
 // to repository entities that changed or were deleted since).
 #include <map>
+#include <set>
 
 #include "components/connections.h"
 #include "components/file_handling.h"
@@ -80,9 +81,20 @@
             elements[std::stoi(e.GetAttribute("NID").value_or("0"))] = e;
           }
 
-          // Entities: kept when unchanged, else replaced by a new one with the
-          // version's texts (one per entity the version showed).
+          // Entities: kept when unchanged, else replaced by one with the
+          // version's texts (one per entity the version showed): the one the
+          // node shows in the working copy when it has these texts already, as
+          // after an earlier restore of the version, else a new one.
           std::map<std::pair<int32_t, int32_t>, int32_t> replacement;
+          // What each node shows in the working copy, read before its rows are replaced.
+          std::map<int32_t, std::pair<int32_t, int32_t>> shownNow;
+          for (const versions::NodeRecord& row : versions::ReadCopyRows(i_lTreeType, i_lID, true)) {
+            shownNow[row.nodeId] = {row.repType, row.repId};
+          }
+          // Entities that cannot stand in for another one: those the version names and those
+          // reused already. Entities the version kept apart stay apart this way.
+          std::set<std::pair<int32_t, int32_t>> taken;
+          for (const versions::NodeRecord& row : copy.rows) taken.insert({row.repType, row.repId});
           // Created only on first need and released after the loop.
           RepositoryPtr repository;
           for (versions::NodeRecord& row : copy.rows) {
@@ -105,10 +117,17 @@
               const auto present = EntityTexts(row.repType, row.repId);
               int32_t repId = row.repId;
               // A missing entity, or any difference between its NAME or DETAIL and the element's
-              // sd and ld, adds a new entity instead of editing the existing one.
+              // sd and ld, takes another entity instead of editing the existing one.
               if (!present || present->first != sd || present->second != ld) {
-                if (!repository) repository = CreateRepositoryObject();
-                repId = repository->AddRepEntity(row.repType, sd, ld);
+                const auto shown = shownNow.find(row.nodeId);
+                if (shown != shownNow.end() && shown->second.first == row.repType && !taken.contains(shown->second) &&
+                    EntityTexts(row.repType, shown->second.second) == std::make_pair(sd, ld)) {
+                  repId = shown->second.second;
+                  taken.insert(shown->second);
+                } else {
+                  if (!repository) repository = CreateRepositoryObject();
+                  repId = repository->AddRepEntity(row.repType, sd, ld);
+                }
               }
               done = replacement.emplace(key, repId).first;
             }
